The reader tests leave part of what the binary formats rely on unchecked. Signed and floating reads are tested only as a 32-bit integer and a float in the default order, and no test changes the byte order partway through the data. Most failing calls are checked for the exception type but not for its text. Stores are tested only at 64 bits, and reversals only over the full array. Please cover these cases in both byte orders where order applies, so that a regression shows up here. Keep the existing checks at least as strict as today.

The tests are strong on unsigned loads and thinner elsewhere. The signed and floating part of the first test has one `read_i32` and one `read_f32` from a reader that is given no order, so it uses little-endian. `ByteReader` also offers `read_i16`, `read_i64` and `read_f64`, and it has `set_order` for switching order during a read. None of these appears in that block, and I find no sign that another test here covers them.

The failure test has a different gap. With three bytes left out of six, it checks `read_u32`, `read_bytes(4)`, `skip(4)`, `seek(7)`, `u32_at(3)` and `u16_at(SIZE_MAX)` with `EXPECT_THROW`. That macro accepts any `ByteReadError`, whatever sizes and offsets the error carries. The message is compared only once, for `read_u16` at offset 6, even though the comment there says that the text is part of what callers see.

`seek(7)` shows why this matters. The reader stands at position 3, and `seek` reports the distance from there, so the message is "read of 4 bytes at offset 3 runs past the end of 6 bytes". If `seek` passed 7 as the wanted size, the text would claim a read of 7 bytes, and the present `EXPECT_THROW` would still succeed. Once the whole text is compared, that mistake fails the test.

Comparing the text at each of these calls with the existing try, `FAIL` and catch pattern would take about ten lines per call. I prefer a small function template in the anonymous namespace that runs a callable and returns the text of the `ByteReadError` it throws. Each check is then a single `EXPECT_EQ` against the expected message. The existing `read_u16` check can use the same function, so the file keeps one way of doing this.

The template must not be weaker than `EXPECT_THROW`. If the call throws nothing, it returns a fixed text that no expected message equals, so the comparison fails and the output says what went wrong. If the call throws an exception of another type, the template does not catch it, and GoogleTest reports the test as failed. The type check is therefore kept, and the text check comes on top of it.

Five of the six calls in that block ask for four bytes from offset 3, so they share one expected string. The sixth, `u16_at(SIZE_MAX)`, needs its own: it wants 2 bytes, and the offset in the message must be the huge value that was passed in. I build that text with `std::to_string(SIZE_MAX)`, because the number depends on the width of `size_t`. The comment about `offset + 2` wrapping round to 1 still applies and stays where it is. Using `std::string` directly in the test also means that `<string>` should be included here.

For the signed and floating reads I want both byte orders and a change of order during the read, and a single layout can give both. The first half of the data holds -2 in two, four and eight bytes, then 1.0 as a float and as a double, all little-endian. The second half holds the same five values big-endian. One reader walks through everything, and `set_order` is called before each half. Reading two separate arrays with two readers would cover the orders but would never change the order of a reader that has already advanced.

The chosen values expose a wrong order clearly. The first two bytes are FE FF, which is 0xFFFE or -2 when read little-endian, but 0xFEFF or -257 when read big-endian. The second half begins with FF FE, which gives -2 only when read big-endian. A `set_order` that had no effect would therefore fail at the first read of the second half. The double 1.0 is 0x3FF0000000000000, so its nonzero bytes sit at one end and swap ends with the order.

After both halves the test checks `at_end`, which confirms that the five reads together consume exactly 26 bytes per half. It also compares `order()` with the order just set. This new test complements the existing `read_i32` and `read_f32` checks and does not replace them, because those also cover the constructor's default order.

Stores are checked today only by writing the 64-bit value back and comparing the result with `kBytes`. I add the 16-bit and 32-bit widths in the same loop, so both orders are covered. The buffer is set to zeros first. After the 16-bit store it must read 1, 2 and six zeros, and after the 32-bit store it must read 1, 2, 3, 4 and four zeros. The zeros matter because a store that wrote too few bytes would otherwise go unnoticed. The expected values in the table are `std::uint64_t`, so each is cast to the width being stored.

The last reversal check treats the array as one value of eight bytes. Repeating that call on the result must restore `kBytes`, which confirms that the operation undoes itself. A following call with a count of 1 and a width of 4 must turn only the first four bytes into 4, 3, 2, 1 and leave 5, 6, 7 and 0x88 as they are. With the existing checks, a function that ignored its count and reversed the whole array could pass, because each of those calls covers all eight bytes.

The comment at the top of the file needs to follow. It says that the values come from one eight-byte array and that the reversals work on fresh copies. With a second layout in use and one reversal applied to an already reversed copy, both statements would be too narrow. I also extend it to say that failed calls report how much was asked for and where.

None of this needs any change to the reader itself, because every expected value follows from its present behaviour. I also keep the position check right after the failing `read_u32` and the one after the last of the six failing calls. An error with the right text that still moved the reader would be just as wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks ByteReader and the free load, store and reverse functions against values worked out by
- * hand from one eight-byte array. The reader tests follow its position: successful reads advance
- * it, reads at a given offset do not depend on it, and failed calls leave it alone. The array is
- * constant, so the in-place reversals work on fresh copies.
+ * hand, most of them from one eight-byte array. The reader tests follow its position: successful
+ * reads advance it, reads at a given offset do not depend on it, and failed calls leave it alone
+ * and say how much was asked for and where. The array is constant, so the in-place reversals work
+ * on copies of it.
  */
 #include "support/ByteReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using support::ByteReader;
@@ -17,6 +19,21 @@
 
 // Eight bytes whose values at each width are worked out by hand below.
 const std::vector<std::uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+
+// The text of the ByteReadError that the call throws. A call that throws nothing gives a text that
+// no expected message equals, and any other exception passes through and fails the test.
+template <class Call> std::string read_error(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ByteReadError& error)
+    {
+        return error.what();
+    }
+    return "no ByteReadError was thrown";
+}
 
 } // namespace
 
@@ -62,6 +79,12 @@
         std::vector<std::uint8_t> stored(8);
         support::store<std::uint64_t>(stored.data(), c.u64, c.order);
         EXPECT_EQ(stored, kBytes);
+        // A narrower store must write its own bytes and leave the ones after them alone.
+        stored.assign(8, 0);
+        support::store<std::uint16_t>(stored.data(), static_cast<std::uint16_t>(c.u16), c.order);
+        EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+        support::store<std::uint32_t>(stored.data(), static_cast<std::uint32_t>(c.u32), c.order);
+        EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     }
     // Signed and floating values are the same bits.
     const std::vector<std::uint8_t> signedBytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
@@ -74,34 +97,55 @@
     EXPECT_EQ(support::load_u16_le(signedBytes.data() + 6), 0x3F80u);
 }
 
+TEST(ByteReader, ReadsEachHalfInItsOwnOrder)
+{
+    // -2 in two, four and eight bytes, then 1.0 as a float and as a double: first all of them
+    // little-endian, then all of them big-endian.
+    const std::vector<std::uint8_t> mixed = {
+        0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+        0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+        0x3F, 0x80, 0x00, 0x00, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    ByteReader reader(mixed);
+    for (const std::endian order : {std::endian::little, std::endian::big})
+    {
+        reader.set_order(order);
+        EXPECT_EQ(reader.order(), order);
+        EXPECT_EQ(reader.read_i16(), -2);
+        EXPECT_EQ(reader.read_i32(), -2);
+        EXPECT_EQ(reader.read_i64(), -2);
+        EXPECT_EQ(reader.read_f32(), 1.0f);
+        EXPECT_EQ(reader.read_f64(), 1.0);
+    }
+    EXPECT_TRUE(reader.at_end());
+}
+
 TEST(ByteReader, ReadsPastTheEndFailWithoutMoving)
 {
     // Six bytes with three skipped leave three, so each request for four below is one too many.
     ByteReader reader(std::span<const std::uint8_t>(kBytes).first(6));
     reader.skip(3);
-    EXPECT_THROW(reader.read_u32(), ByteReadError);
+    // The seek to 7 reports its distance from the position, so it gives the same text as the rest.
+    const std::string fourAtThree = "read of 4 bytes at offset 3 runs past the end of 6 bytes";
+    EXPECT_EQ(read_error([&] { reader.read_u32(); }), fourAtThree);
     EXPECT_EQ(reader.position(), 3u);
-    EXPECT_THROW(reader.read_bytes(4), ByteReadError);
-    EXPECT_THROW(reader.skip(4), ByteReadError);
-    EXPECT_THROW(reader.seek(7), ByteReadError);
-    EXPECT_THROW(reader.u32_at(3), ByteReadError);
+    EXPECT_EQ(read_error([&] { reader.read_bytes(4); }), fourAtThree);
+    EXPECT_EQ(read_error([&] { reader.skip(4); }), fourAtThree);
+    EXPECT_EQ(read_error([&] { reader.seek(7); }), fourAtThree);
+    EXPECT_EQ(read_error([&] { reader.u32_at(3); }), fourAtThree);
     // An offset this large makes offset + 2 wrap round to 1, so a bounds check written as that sum
     // would wrongly pass.
-    EXPECT_THROW(reader.u16_at(SIZE_MAX), ByteReadError);
+    EXPECT_EQ(read_error([&] { reader.u16_at(SIZE_MAX); }),
+              "read of 2 bytes at offset " + std::to_string(SIZE_MAX) +
+                  " runs past the end of 6 bytes");
     EXPECT_EQ(reader.position(), 3u);
     EXPECT_EQ(reader.read_bytes(3).size(), 3u);
     EXPECT_THROW(reader.read_u8(), ByteReadError);
-    try
-    {
-        reader.read_u16();
-        FAIL();
-    }
-    catch (const ByteReadError& error)
-    {
-        // The text is compared whole: size asked for, offset and total length are all part of what
-        // callers see.
-        EXPECT_STREQ(error.what(), "read of 2 bytes at offset 6 runs past the end of 6 bytes");
-    }
+    // The text is compared whole: size asked for, offset and total length are all part of what
+    // callers see.
+    EXPECT_EQ(read_error([&] { reader.read_u16(); }),
+              "read of 2 bytes at offset 6 runs past the end of 6 bytes");
     ByteReader empty({});
     EXPECT_TRUE(empty.at_end());
     EXPECT_THROW(empty.read_u8(), ByteReadError);
@@ -120,4 +164,9 @@
     bytes = kBytes;
     support::reverse_values(bytes.data(), 1, 8);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x88, 7, 6, 5, 4, 3, 2, 1}));
+    // Reversing again restores the array, and bytes past the last value counted are left alone.
+    support::reverse_values(bytes.data(), 1, 8);
+    EXPECT_EQ(bytes, kBytes);
+    support::reverse_values(bytes.data(), 1, 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 3, 2, 1, 5, 6, 7, 0x88}));
 }
